The unit checker tests are hard to trust when something breaks. The ordinary surface test checks several unrelated modules in one body, so an early stop hides the rest, and some lookups of exported values and methods are dereferenced unchecked, so a missing export crashes the run. Where a typed form is unexpectedly withheld, the failure does not show the diagnostics. The code that prints diagnostics exists twice. Please split that test by subject, make missing exports ordinary failures, show diagnostics there, and pin the error and type-parameter bounds those tests only partly check, without losing a check.

`Unit` gives a test one convenience, `check()`, which runs the checker and returns printable lines. Everything else in a `CheckOutput`, such as the surfaces, the logs and the typed form, is reached by calling `check_unit_with_version` directly with `syntax::LangVersion::V5_10` spelled out again. Because `check()` throws its output away, a test that wants both the lines and the rest of the output has two choices: run the checker twice or print the diagnostics itself.

Both choices are taken today. The extern signature test contains its own copy of the loop that turns each diagnostic into a module name, a code and a message. The conformance test inspects `out` and then calls `unit.check()`, so its surface assertions and its diagnostic assertions describe two separate runs. I want one run to supply both, and that means separating running from printing.

I therefore give `Unit` a `run()` that returns the whole `CheckOutput`, with an optional flag for the typed pass, and a `lines()` that prints the diagnostics of an output passed to it. `check()` stays and becomes the composition of the two, so tests that only compare lines keep their present form. The printed format and the order do not change, because the loop body is the same and nothing sorts the result.

The language version belongs to the same cleanup. The sources must be parsed and checked at the same version, but at present that agreement rests on repeating the literal. A single constant, `kTestVersion`, used by the parser call, by `run()` and by the check of an empty module list, states the agreement once. The value stays 5.10, so no test moves to another version.

The largest weakness is `SurfaceCarriesExportedDeclarations`. It builds one unit for the exported declarations, a second for the nominals a value needs, a third for exported `let`s and then one more per function text. After all that it returns to the first unit's `main` to check that its tables are empty. There are `ASSERT` macros along the way, so a failure in the function section, for example, prevents the unrelated empty-table check from running.

I split it by subject. The original name keeps the exported declaration tables, and the empty `main` check moves next to the unit it examines. The carried nominals, the exported `let`s and the function metadata each become a test under `ExportSurface`. I prefer this to simply reordering the sections, since a reordered body would still stop at the first fatal failure and would still need the prefixed names `nominal_out`, `lets_out` and `fns_out`.

Null lookups are the second weakness. `values.find("f")->nominals` and `values.find("g")->required` dereference the result at once. If the checker stopped exporting `f`, the current line would read through a null pointer and probably take down the whole test binary. In the split tests each lookup goes through `ASSERT_NE(..., nullptr)` first, so the same fault becomes a failure of one test.

The conformance test has a subtler version of this. It asserts that `receiver_methods` has one entry and then dereferences `find("Point")`. The size rules out an empty table, but not a table whose only entry has another name. With a table holding just `Hidden`, the present lines pass the size assertion and then dereference null, while the new lines stop at the pointer check. The same reasoning applies to `norm`, which I look up once and check before reading its result and owner.

Failure messages need attention too. `ASSERT_TRUE(out.typed)` reports only that the typed form is absent, although a withheld form means that some diagnostic is an error. I add a `shown()` helper that turns the printed lines into text through gtest's own `PrintToString`, and stream it into those assertions. The ordinary surface tests put the same text in a `SCOPED_TRACE`, so an unexpected surface arrives together with whatever the checker reported.

I do not go as far as asserting that every surface unit is free of diagnostics. The function test deliberately declares `f` twice in its second text, and its comment says that the diagnostics are not examined there. A blanket assertion inside `run()` would contradict that case and would also break the tests that expect errors. Showing the diagnostics on failure helps without adding claims about behaviour these tests do not define.

One place does deserve an exact expectation. For `let a: string = 1`, the present test only says that the typed form is absent, which any error at all would satisfy. The new lines keep that check and also require the single line "main: QRN5001 expected `string`, found `int`" from the same typed run. This ties the absence to the type error the test describes, rather than to an accidental one.

The extern table can be sharpened in a similar way. For `f<T: Show, U>` the loop currently compares only the number of bound lists with `row.vars`, which is 2, so two empty lists would pass there. A separate unit after the loop then checks the same source again for `{{"Show"}, {}}`. I add `bounds` to the row and compare the whole value, which makes the second unit redundant. Rows without type parameters use the default empty list, so for them the comparison still requires a size of 0. I put the field last with a default so that only the generic row has to mention it.

The exported `let` test gains the types alongside the required counts. For `g`, annotated as `(int, string) -> bool`, the old line checks only that 2 arguments are required. The new row also expects that type in display form, and the row for `n` expects `int` with 0 required. A count of 2 alone would accept a function with the wrong parameter types, so the display closes that gap cheaply.

Lifetimes need some care when the output is shared. The references and pointers into `exports` borrow from `out`, so every test that takes one keeps `out` as a local instead of reading it from a temporary. The typed-form test does the same with the output of its failing unit. The introductory comment also has to describe `run()` and `lines()`, since it currently directs readers to `check_unit_with_version` for the whole output.

@@ -20,10 +20,14 @@
 
 // Runs the checker over small source texts and compares what comes out: diagnostics, export
 // surfaces and the typed form. A test lists `Src` entries, `Unit` parses them, puts them in check
-// order and links their imports, and then `check()` gives printable lines or
-// `check_unit_with_version` gives the whole output. File ids follow the order of the listed
+// order and links their imports, and then `check()` gives printable lines, while `run()` gives the
+// whole output, whose diagnostics `lines()` prints. File ids follow the order of the listed
 // sources while checking follows the order of the modules, so the two must not be mixed up. Other
 // tests skip the checker and feed hand-written types or logs to the projection and renaming steps.
+
+// The language version the sources are both parsed and checked at.
+constexpr syntax::LangVersion kTestVersion = syntax::LangVersion::V5_10;
+
 struct Src {
   std::string name;
   std::string text;
@@ -51,7 +55,7 @@
       texts.push_back(std::make_unique<std::string>(s.text));
       // The file id is the position in `srcs`, which is also the index into `names`. Parse errors
       // fail the test here, so that a typo in a source is not taken for a checker result.
-      auto parsed = parser::parse_with_options(diag::FileId{file++}, *texts.back(), syntax::LangVersion::V5_10);
+      auto parsed = parser::parse_with_options(diag::FileId{file++}, *texts.back(), kTestVersion);
       EXPECT_TRUE(parsed.diagnostics.empty()) << s.text;
       programs.push_back(std::make_unique<syntax::Program>(std::move(parsed.program)));
       // The module borrows the stored copies, never `s` or `parsed`, which do not last as long as
@@ -66,18 +70,22 @@
     // Linking has to follow the reordering, so that it works on the modules in their final places.
     link_imports_by_name(modules);
   }
-  // "module: CODE message" per diagnostic, in the order reported.
-  std::vector<std::string> check() const {
-    // Each call checks the unit afresh, without asking for the typed logs, so a test may call this
-    // beside its own `check_unit_with_version`.
-    CheckOutput out = check_unit_with_version(modules, syntax::LangVersion::V5_10);
-    std::vector<std::string> lines;
+  // The whole output of one check, with the typed logs and the typed form when `typed` asks for
+  // them. Each call checks the unit afresh, so a test that reads several parts keeps the output.
+  CheckOutput run(bool typed = false) const { return check_unit_with_version(modules, kTestVersion, typed); }
+  // "module: CODE message" per diagnostic of `out`, in the order reported.
+  std::vector<std::string> lines(const CheckOutput& out) const {
+    std::vector<std::string> printed;
     for (const diag::Diagnostic& d : out.diagnostics)
-      lines.push_back(names[d.primary.span.file.value] + ": " + std::string(d.code.text) + " " + d.message);
+      printed.push_back(names[d.primary.span.file.value] + ": " + std::string(d.code.text) + " " + d.message);
     // The lines are not sorted: the tests compare whole vectors, so order and repetition count as
     // much as the text.
-    return lines;
+    return printed;
   }
+  // The same lines as one text, for the message of a failed assertion about another part of `out`.
+  std::string shown(const CheckOutput& out) const { return ::testing::PrintToString(lines(out)); }
+  // The lines of a plain check, for tests that need nothing else of the output.
+  std::vector<std::string> check() const { return lines(run()); }
 };
 
 TEST(UnitCheck, ModulesAreCheckedInTheOrderGiven) {
@@ -176,9 +184,9 @@
 
 TEST(UnitCheck, TypedLogsKeepOneEntryPerKindAndSpan) {
   Unit unit({{"main", "let x = (1)\nfunction f(a: int) { a }", true}});
-  // The last argument asks for the typed logs, which a plain check leaves empty.
-  CheckOutput out = check_unit_with_version(unit.modules, syntax::LangVersion::V5_10, true);
-  EXPECT_TRUE(out.diagnostics.empty());
+  // The argument asks for the typed logs, which a plain check leaves empty.
+  CheckOutput out = unit.run(true);
+  EXPECT_EQ(unit.lines(out), std::vector<std::string>{});
   size_t declarations = 0;
   for (size_t i = 0; i < out.nodes.size(); ++i) {
     // Nodes may share a span or a kind but not both. The parenthesised `1` and the annotated
@@ -199,7 +207,7 @@
   EXPECT_EQ(display(out.locals[0].ty), "int");
   EXPECT_EQ(out.locals[1].name, "a");
   // Untyped: no logs.
-  EXPECT_TRUE(check_unit_with_version(unit.modules, syntax::LangVersion::V5_10).nodes.empty());
+  EXPECT_TRUE(unit.run().nodes.empty());
 }
 
 }  // namespace
@@ -210,13 +218,17 @@
 
 TEST(TypedForm, WithheldOnAnyErrorAndProjectedOtherwise) {
   Unit bad({{"main", "let a: string = 1", true}});
+  CheckOutput bad_out = bad.run(true);
   // One type error is enough to hold back the typed form, even though the logs were asked for.
-  EXPECT_FALSE(check_unit_with_version(bad.modules, syntax::LangVersion::V5_10, true).typed);
+  EXPECT_FALSE(bad_out.typed);
+  // It is this error that holds the form back, not some other problem with the source.
+  EXPECT_EQ(bad.lines(bad_out), (std::vector<std::string>{"main: QRN5001 expected `string`, found `int`"}));
 
   Unit good({{"main", "let s = \"a\"\nlet n = 1\nconst k = 2\nfunction id<T>(x: T) { x }", true}});
-  CheckOutput out = check_unit_with_version(good.modules, syntax::LangVersion::V5_10, true);
-  // This has to stop the test on failure, since the next line dereferences the optional.
-  ASSERT_TRUE(out.typed);
+  CheckOutput out = good.run(true);
+  // This has to stop the test on failure, since the next line dereferences the optional. The
+  // diagnostics say why a form was withheld.
+  ASSERT_TRUE(out.typed) << good.shown(out);
   const hir::TypedUnit& unit = *out.typed;
   // The four are `k`, `s`, `n` and `x`; the function `id` is not a local.
   ASSERT_EQ(unit.locals.size(), 4u);
@@ -352,7 +364,8 @@
 TEST(ImportedTypes, SurfaceCarriesExportedDeclarations) {
   Unit unit({{"main", "import util", true},
              {"util", "export record R { x: int }\nrecord S { y: int }\nexport type A<T> = Array<T>\n"}});
-  CheckOutput out = check_unit_with_version(unit.modules, syntax::LangVersion::V5_10);
+  CheckOutput out = unit.run();
+  SCOPED_TRACE(unit.shown(out));
   const ModuleExports& util = out.exports.at("util");
   // The table holds exported declarations alone: `S` is declared just like `R` but lacks the
   // `export`.
@@ -363,49 +376,85 @@
   EXPECT_EQ(util.aliases.find("A")->params, 1u);
   EXPECT_FALSE(util.ambient);
   EXPECT_FALSE(util.is_extern);
+  // A module without exports offers empty tables. They are checked one by one, so that a failure
+  // names the table that was filled.
+  const ModuleExports& main = out.exports.at("main");
+  EXPECT_TRUE(main.values.empty());
+  EXPECT_TRUE(main.aliases.empty());
+  EXPECT_TRUE(main.records.empty());
+  EXPECT_TRUE(main.enums.empty());
+  EXPECT_TRUE(main.newtypes.empty());
+  EXPECT_TRUE(main.receiver_methods.empty());
+  // `main` only imports: an ordinary module with nothing to offer is neither ambient nor extern.
+  EXPECT_FALSE(main.ambient);
+  EXPECT_FALSE(main.is_extern);
+  EXPECT_FALSE(main.extern_replay_error);
+}
+
+TEST(ExportSurface, ValuesCarryTheDeclarationsOfTheirTypes) {
   // A value carries the declarations its type needs, through their members.
-  Unit nominal({{"main", "record Inner { n: int }\nrecord Outer { inner: Inner }\nenum E { A }\n"
-                         "export function f(o: Outer) -> Outer { o }\nexport let n = 1", true}});
-  CheckOutput nominal_out = check_unit_with_version(nominal.modules, syntax::LangVersion::V5_10);
-  const ExportedNominals& needs = nominal_out.exports.at("main").values.find("f")->nominals;
+  Unit unit({{"main", "record Inner { n: int }\nrecord Outer { inner: Inner }\nenum E { A }\n"
+                      "export function f(o: Outer) -> Outer { o }\nexport let n = 1", true}});
+  CheckOutput out = unit.run();
+  SCOPED_TRACE(unit.shown(out));
+  const OrderedTable<ExportedValue>& values = out.exports.at("main").values;
+  const ExportedValue* f = values.find("f");
+  ASSERT_NE(f, nullptr);
   // `f` mentions only `Outer`; `Inner` is reached through its field. Neither record is exported,
   // yet an importer needs both to work with the value.
-  EXPECT_TRUE(needs.records.contains("Outer") && needs.records.contains("Inner"));
+  EXPECT_TRUE(f->nominals.records.contains("Outer"));
+  EXPECT_TRUE(f->nominals.records.contains("Inner"));
   // `E` is declared in the same module but no part of the type of `f` leads to it, so it is not
   // carried along.
-  EXPECT_FALSE(needs.enums.contains("E"));
-  EXPECT_TRUE(nominal_out.exports.at("main").values.find("n")->nominals.records.empty());
-  // An exported `let` holding a function requires all its parameters.
-  Unit lets({{"main", "function h(a: int, s: string) -> bool { true }\nexport let g: (int, string) -> bool = h\n"
-                      "export let n = 1", true}});
-  CheckOutput lets_out = check_unit_with_version(lets.modules, syntax::LangVersion::V5_10);
+  EXPECT_FALSE(f->nominals.enums.contains("E"));
+  const ExportedValue* n = values.find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->nominals.records.empty());
+}
+
+TEST(ExportSurface, AnExportedLetRequiresAllItsParameters) {
+  struct Row {
+    std::string name;
+    std::string display;
+    uint32_t required;
+  };
   // `g` is known only by its function type, which has two parameters and no defaults, so both are
   // required. `n` is not a function and requires none.
-  EXPECT_EQ(lets_out.exports.at("main").values.find("g")->required, 2u);
-  EXPECT_EQ(lets_out.exports.at("main").values.find("n")->required, 0u);
+  const Row rows[] = {
+      {"g", "(int, string) -> bool", 2},
+      {"n", "int", 0},
+  };
+  Unit unit({{"main", "function h(a: int, s: string) -> bool { true }\nexport let g: (int, string) -> bool = h\n"
+                      "export let n = 1", true}});
+  CheckOutput out = unit.run();
+  SCOPED_TRACE(unit.shown(out));
+  for (const Row& row : rows) {
+    const ExportedValue* value = out.exports.at("main").values.find(row.name);
+    ASSERT_NE(value, nullptr) << row.name;
+    EXPECT_EQ(display(value->ty), row.display) << row.name;
+    EXPECT_EQ(value->required, row.required) << row.name;
+  }
+}
+
+TEST(ExportSurface, FunctionsBringTheirParameterNamesAndDefaults) {
   // A function's parameter names and defaults come with it, whether its
   // name is exported once or (a redeclaration) twice.
   for (const char* text : {"export function f(a: int, b: int = 1) -> int { a }\n",
                            "export function f(a: int, b: int = 1) -> int { a }\n"
                            "export function f(a: int, b: int = 1) -> int { a }\n"}) {
-    Unit fns({{"main", text, true}});
-    CheckOutput fns_out = check_unit_with_version(fns.modules, syntax::LangVersion::V5_10);
-    const ExportedValue* f = fns_out.exports.at("main").values.find("f");
+    Unit unit({{"main", text, true}});
+    CheckOutput out = unit.run();
+    // The diagnostics of the redeclaration are shown on failure but not compared here.
+    SCOPED_TRACE(unit.shown(out));
+    const ExportedValue* f = out.exports.at("main").values.find("f");
     // Stops the test before the null pointer would be read below.
     ASSERT_NE(f, nullptr) << text;
     EXPECT_EQ(f->names, (std::optional<std::vector<std::string>>{{"a", "b"}})) << text;
     EXPECT_EQ(f->defaulted, (std::vector<bool>{false, true})) << text;
     // Of `a` and `b` only `a` lacks a default, so one argument is required. The second text
-    // declares `f` twice and must give the same answer; its diagnostics are not looked at here.
+    // declares `f` twice and must give the same answer.
     EXPECT_EQ(f->required, 1u) << text;
   }
-  // A module without exports offers empty tables.
-  const ModuleExports& main = out.exports.at("main");
-  EXPECT_TRUE(main.values.empty() && main.aliases.empty() && main.records.empty() && main.enums.empty() &&
-              main.newtypes.empty() && main.receiver_methods.empty());
-  // This is the main of the first unit, which only imports: an ordinary module with nothing to
-  // offer is neither ambient nor extern.
-  EXPECT_FALSE(main.ambient || main.is_extern || main.extern_replay_error);
 }
 
 TEST(ExternSurface, DeclaredSignaturesBecomeTheSurface) {
@@ -421,6 +470,9 @@
     // order they are declared.
     uint32_t vars;
     std::vector<std::string> lines;
+    // One list of bounds for each type parameter, in the same order. A parameter without bounds
+    // keeps its place with an empty list, so the lists can be matched to variables by position.
+    std::vector<std::vector<std::string>> bounds = {};
   };
   // A misplaced variadic is reported but still yields a usable type: it moves to the end, and of
   // two variadics the later one is kept. Since bodies are not checked, a missing result annotation
@@ -434,17 +486,15 @@
       {"export function f(...a: int, ...b: string) -> int { 0 }", "(...string) -> int", {}, {}, 0, 0,
        {"ext: QRN5024 a variadic parameter must be final"}},
       {"export function f(x: int) { x }", "(int) -> ?", {"x"}, {false}, 1, 0, {}},
-      {"export function f<T: Show, U>(a: T, b: U) -> T { a }", "(?0, ?1) -> ?0", {"a", "b"}, {false, false}, 2, 2, {}},
+      {"export function f<T: Show, U>(a: T, b: U) -> T { a }", "(?0, ?1) -> ?0", {"a", "b"}, {false, false}, 2, 2, {},
+       {{"Show"}, {}}},
       {"export let f = 1\nexport record R { x: int }\nfunction g() -> int { 1 }", "", {}, {}, 0, 0, {}},
   };
   for (const Row& row : rows) {
     // The flags of the second source mark it as an extern module that is not the entry.
     Unit unit({{"main", "import ext", true}, {"ext", row.source, false, true}});
-    CheckOutput out = check_unit_with_version(unit.modules, syntax::LangVersion::V5_10);
-    std::vector<std::string> lines;
-    for (const diag::Diagnostic& d : out.diagnostics)
-      lines.push_back(unit.names[d.primary.span.file.value] + ": " + std::string(d.code.text) + " " + d.message);
-    EXPECT_EQ(lines, row.lines) << row.source;
+    CheckOutput out = unit.run();
+    EXPECT_EQ(unit.lines(out), row.lines) << row.source;
     const ModuleExports& ext = out.exports.at("ext");
     EXPECT_TRUE(ext.is_extern);
     EXPECT_TRUE(ext.records.empty() && ext.aliases.empty());
@@ -457,30 +507,23 @@
     }
     // `f` is dereferenced from here on, so a missing export has to end the test.
     ASSERT_TRUE(f) << row.source;
-    EXPECT_EQ(display(f->ty), row.display);
-    EXPECT_EQ(f->names, row.names);
-    EXPECT_EQ(f->defaulted, row.defaulted);
-    EXPECT_EQ(f->required, row.required);
-    EXPECT_EQ(f->vars, row.vars);
-    // There is one list of bounds for each variable, even when that list is empty, so the lists
-    // can be matched to variables by position.
-    EXPECT_EQ(f->bounds.size(), row.vars);
+    EXPECT_EQ(display(f->ty), row.display) << row.source;
+    EXPECT_EQ(f->names, row.names) << row.source;
+    EXPECT_EQ(f->defaulted, row.defaulted) << row.source;
+    EXPECT_EQ(f->required, row.required) << row.source;
+    EXPECT_EQ(f->vars, row.vars) << row.source;
+    EXPECT_EQ(f->bounds.size(), row.vars) << row.source;
+    EXPECT_EQ(f->bounds, row.bounds) << row.source;
   }
-  Unit generic({{"main", "import ext", true},
-                {"ext", "export function f<T: Show, U>(a: T, b: U) -> T { a }", false, true}});
-  CheckOutput out = check_unit_with_version(generic.modules, syntax::LangVersion::V5_10);
-  // `T` has the bound `Show`; `U` has none and keeps its place with an empty list.
-  EXPECT_EQ(out.exports.at("ext").values.find("f")->bounds,
-            (std::vector<std::vector<std::string>>{{"Show"}, {}}));
 }
 
 TEST(ExternSurface, SignaturesCarryTheirDeclarations) {
   Unit unit({{"main", "import ext", true},
              {"ext", "record Stamp { at: int }\nexport function now() -> Stamp { 0 }", false, true}});
-  CheckOutput out = check_unit_with_version(unit.modules, syntax::LangVersion::V5_10);
+  CheckOutput out = unit.run();
   // The body returns `0` where a `Stamp` is declared, and that goes unreported because extern
   // bodies are not checked.
-  EXPECT_TRUE(out.diagnostics.empty());
+  EXPECT_EQ(unit.lines(out), std::vector<std::string>{});
   const ExportedValue* now = out.exports.at("ext").values.find("now");
   ASSERT_TRUE(now);
   // `Stamp` travels with the value whose signature names it, but the next check shows that it does
@@ -500,8 +543,8 @@
 TEST(ExternSurface, AnExternEntryIsExaminedForMainAndLogsNothing) {
   // The source is both entry and extern. Being extern does not exempt it from the check of `main`.
   Unit unit({{"main", "export function main(args: Array<string>) -> int { 0 }\nlet x = 1", true, true}});
-  CheckOutput out = check_unit_with_version(unit.modules, syntax::LangVersion::V5_10, true);
-  ASSERT_EQ(out.diagnostics.size(), 1u);
+  CheckOutput out = unit.run(true);
+  ASSERT_EQ(out.diagnostics.size(), 1u) << unit.shown(out);
   EXPECT_EQ(out.diagnostics[0].code.text, "QRN5022");
   // Logs were requested and the text has a `let` and a function, but extern items leave no trace
   // in them.
@@ -599,8 +642,8 @@
 
 TEST(TypedForm, BreakValuesAreTypedExpressions) {
   Unit unit({{"main", "let mut n = 0\nwhile n < 3 {\n  n += 1\n  break \"done\"\n}", true}});
-  CheckOutput out = check_unit_with_version(unit.modules, syntax::LangVersion::V5_10, true);
-  ASSERT_TRUE(out.typed);
+  CheckOutput out = unit.run(true);
+  ASSERT_TRUE(out.typed) << unit.shown(out);
   // Spans are offsets into the module's text, so the source slice identifies the node. Index 0 is
   // right because the unit has a single source.
   const std::string& text = *unit.texts[0];
@@ -622,7 +665,7 @@
 
 TEST(TypedForm, ProjectionOfHandWrittenLogs) {
   // A unit with no modules has no errors either, so it still gets a typed form.
-  EXPECT_TRUE(check_unit_with_version({}, syntax::LangVersion::V5_10, true).typed);
+  EXPECT_TRUE(check_unit_with_version({}, kTestVersion, true).typed);
   Unit unit({{"main", "let a = 1", true}});
   // Both spans cover offsets 0 to 3 and differ only in the file: id 0 is main, while id 9 belongs
   // to no module of the unit.
@@ -743,32 +786,34 @@
        true},
   });
   // The entry is listed last here, so `Unit` has nothing to move and geo is checked before main.
-  CheckOutput out = check_unit_with_version(unit.modules, syntax::LangVersion::V5_10);
+  CheckOutput out = unit.run();
   const ModuleExports& geo = out.exports.at("geo");
   // Derived conformances only, sorted; a manual impl stays in its module.
   EXPECT_EQ(geo.conformances, (std::vector<std::pair<std::string, std::string>>{
                                   {"Eq", "Point"}, {"Show", "Hidden"}, {"Show", "Point"}}));
   // Exported methods of exported types, with the result the body settled.
   ASSERT_EQ(geo.receiver_methods.size(), 1u);
-  // The lookup is dereferenced at once, so it relies on the size assertion before it having
-  // stopped an empty table.
-  const OrderedTable<ExportedReceiverMethod>& point = *geo.receiver_methods.find("Point");
+  // The size does not say which type the one entry is for, so the lookup is checked as well.
+  const OrderedTable<ExportedReceiverMethod>* point = geo.receiver_methods.find("Point");
+  ASSERT_NE(point, nullptr);
   // `secret` is left out because it is not exported, and `h` because its type `Hidden` is not.
-  ASSERT_EQ(point.size(), 1u);
+  ASSERT_EQ(point->size(), 1u);
+  const ExportedReceiverMethod* norm = point->find("norm");
+  ASSERT_NE(norm, nullptr);
   // `norm` has no result annotation: the `int` comes from checking `self.x * 2`, so the surface
   // must be taken after the bodies are checked.
-  EXPECT_EQ(point.find("norm")->info.result, Type::prim(PrimKind::Int));
+  EXPECT_EQ(norm->info.result, Type::prim(PrimKind::Int));
   // The owner is written with the declaring module and the original name, whatever alias an
   // importer chooses.
-  EXPECT_EQ(point.find("norm")->owner, "geo::Point");
+  EXPECT_EQ(norm->owner, "geo::Point");
   // `a` and `b` pass because the derived conformances follow `Point` under the alias `P` as well
   // as through `g`. `c` fails as the hand-written `Show` for `Plain` is not carried over, and `d`
   // because `Plain` has no `Eq` at all. Each message uses the name by which that function refers
   // to the type.
-  EXPECT_EQ(unit.check(), (std::vector<std::string>{
-                              "main: QRN5522 `Plain` does not satisfy protocol bound `Show`",
-                              "main: QRN5522 `g.Plain` does not satisfy protocol bound `Eq`",
-                          }));
+  EXPECT_EQ(unit.lines(out), (std::vector<std::string>{
+                                 "main: QRN5522 `Plain` does not satisfy protocol bound `Show`",
+                                 "main: QRN5522 `g.Plain` does not satisfy protocol bound `Eq`",
+                             }));
 }
 
 }  // namespace
